A converter's displayed name can change without anyone being told. Renaming a converter emits displayTextChanged, but loading a stored configuration into an existing converter assigns the custom name silently. Switching the input does not check whether the displayed name has changed either, although a kind may build its default name from the input. A view that relies on the signal then keeps showing an old name. After a load or an input switch, displayTextChanged should be emitted when the displayed name differs from the one last announced, and should not be repeated if the kind has already announced it.

The signal displayTextChanged is how a converter tells the outside that the name it shows is different now. In the present code setCustomName honours that: it compares the new name with m_customName, stores it and emits. loadConfig writes the same member directly from the JSON and emits nothing, so the same change of name is announced on one path and silent on the other.

The value shown is the result of displayName(), which returns m_customName when it is set and defaultName() when it is empty. defaultName() is a pure virtual of the kind, so the shown text has two sources. A load can touch both: the custom name is read in loadConfig itself, and the kind's parameters are read in loadConvConfig, on which the default name may well depend.

setInput has a similar gap. It runs checkInput and then calls setTarget on m_input if err is still success, and that is all. A kind can reach its input through input(), so its default name may describe the unit or range it receives. I have not checked which kinds do this, but the base class allows it and does nothing about the displayed name afterwards.

A concrete case shows the load problem. Take a converter whose custom name is "Gain" and load an object holding "CustomName": "Offset". Under the present lines m_customName becomes "Offset", displayName() returns "Offset", and displayTextChanged is emitted zero times by loadConfig. The stored-object base does emit modified at the end of a load, but a listener connected only to displayTextChanged still shows "Gain". With the new lines the same load emits displayTextChanged once, after the kind has read its parameters.

The simplest repair would be to call setCustomName from loadConfig. I reject it because it would emit before loadConvConfig has run. If the stored name is empty, a slot that asks for displayName() at that moment gets a default name built from parameters that resetForLoad has just dropped or that still belong to the old state. It would also miss a load that leaves the custom name empty but changes the default name.

Emitting unconditionally at the end of loadConfig and setInput would cover those cases, but it is too noisy. Relinking a chain calls setInput on its members, and most of those switches probably leave the name alone. A signal called displayTextChanged should mean that the text changed, so I compare the result of displayName() rather than the members behind it.

A plain comparison of the text before and after has its own flaw. A kind may emit displayTextChanged itself from its load hook or in response to the input switch, and the base would then repeat the announcement. Worse, a kind could announce an intermediate name and then end at the original one. A before-and-after comparison would see no difference and leave listeners with the intermediate name.

So I track the text last announced instead of the text at the start. A small file-local class, DisplayTextWatch, takes displayName() when it is constructed and connects to the converter's own signal while it lives. Each emission updates the remembered text, and announceChange() emits only if the current name differs from it. The connection is direct, so the text is recorded during the emission itself, and the destructor disconnects it.

With a default name of "Linear" and an empty custom name, loading "CustomName": "Linear" changes m_customName but not the shown text. displayName() gives "Linear" before and after, so announceChange() stays quiet. If instead the kind emits while the name is "A" during a load that began and ended at "B", the remembered text is "A", the final text is "B", and one more emission corrects the listeners.

In loadConfig the watch has to exist before resetForLoad, because that hook may already change what the default name is built from. The announcement belongs after loadConvConfig, when the custom name, the data sheet part and the kind's parameters are all in place. I do not make it depend on err: a load records a failure and goes on, so the name may have changed even when the load reports an error.

Emitting inside loadConfig means that slots run while isLoading() is true. By the contract of HLStoredItem, setModified does nothing during a load, so a slot that edits the converter in response does not mark it modified. The modified signal still follows at the end of the load. I prefer the explicit announceChange() call to emitting from the watch's destructor, because the point at which slots may run stays readable in the function.

In setInput the watch is only needed once the input has been accepted. A rejected input leaves the old target in place, so that path returns before anything is compared, and an error passed in still blocks the switch as it does now. setTarget is called under the same condition as before, with the check for a changed name directly after it.

I leave the behaviour of setCustomName as it is: it emits for every new custom name, even if the text shown is the same. An editor may use the signal to refresh the custom name itself, so narrowing it could break a caller, and a comment should record that the difference is deliberate. I also leave setOwnerChannel alone. A device channel passes itself to its chain, probably from its own constructor, and asking for names against a half-built owner is a risk I do not want to take for this.

Tests should count displayTextChanged over a load that changes the custom name and expect one emission, with displayName() already returning the new text inside the slot. Loading the same name again should give none. A small test kind whose default name follows its input would cover setInput, both for an accepted input and for one that checkInput refuses. A kind that emits during its own load hook would pin down that the final name is not announced twice, and that an intermediate name is corrected.

@@ -3,7 +3,9 @@
  * common stored members. loadConfig and saveConfig fix the order of steps and call the hooks a
  * kind overrides, so a kind handles only its own parameters. The input is held through a
  * descriptor pointer, which lets setInput switch the target while the object returned by input()
- * stays the same.
+ * stays the same. The shown name may come from the custom name or from the kind, so loadConfig and
+ * setInput compare the text itself and emit displayTextChanged when it is no longer the one
+ * listeners were last told about.
  */
 #include "hl/config/converters/hlconfigchanneldataconverter.h"
 
@@ -57,10 +59,49 @@
     static const QString key = QStringLiteral("TEDS");
     return key;
 }
+
+// Announces a change of a converter's shown name at the end of a step that may alter it. The name
+// can come from the kind through defaultName(), so the texts are compared and not the members
+// behind them.
+//
+// A kind may emit displayTextChanged itself during the step. The text at that moment then counts as
+// announced: the same text is not emitted twice, and a name that was announced only in passing is
+// corrected at the end.
+class DisplayTextWatch
+{
+public:
+    explicit DisplayTextWatch(HLConfigChannelDataConverter &conv)
+        : m_conv(conv)
+        , m_announced(conv.displayName())
+        , m_link(QObject::connect(
+              &conv, &HLConfigChannelDataConverter::displayTextChanged, &conv,
+              [this] { m_announced = m_conv.displayName(); }, Qt::DirectConnection))
+    {}
+
+    ~DisplayTextWatch() { QObject::disconnect(m_link); }
+
+    // Called explicitly and not from the destructor, so that the point where slots may run is
+    // visible in the function that makes the step.
+    void announceChange()
+    {
+        if (m_conv.displayName() != m_announced)
+            emit m_conv.displayTextChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayTextWatch)
+
+    HLConfigChannelDataConverter &m_conv;
+    // The shown name that listeners know.
+    QString m_announced;
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 void HLConfigChannelDataConverter::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    // Taken before the reset, which may already change what a default name is built from.
+    DisplayTextWatch nameWatch(*this);
     // Runs before any member is read, so a kind can drop old state without wiping freshly loaded
     // values.
     resetForLoad();
@@ -69,6 +110,9 @@
     if (HLStoredItem *teds = tedsAccess())
         teds->load(json.value(tedsKey()).toObject(), err);
     loadConvConfig(json, err);
+    // Only now are the custom name and the kind's parameters both in place. An error does not
+    // matter here: the load goes on after a failure, so the name may have changed all the same.
+    nameWatch.announceChange();
 }
 
 void HLConfigChannelDataConverter::saveConfig(QJsonObject &json)
@@ -108,6 +152,8 @@
 
 QString HLConfigChannelDataConverter::displayName() const
 {
+    // DisplayTextWatch compares the results of this call, so all that makes up the shown name has
+    // to be put together here.
     return m_customName.isEmpty() ? defaultName() : m_customName;
 }
 
@@ -116,6 +162,8 @@
     if (name == m_customName)
         return;
     m_customName = name;
+    // Emitted for every new custom name, even when it equals the default name shown so far:
+    // a listener may present the custom name itself.
     emit displayTextChanged();
     setModified();
 }
@@ -139,8 +187,12 @@
     checkInput(input, err);
     // An error already in err on entry blocks the switch too, so pass a fresh one; on failure the
     // old input stays.
-    if (err.isSuccess())
-        m_input->setTarget(input);
+    if (!err.isSuccess())
+        return;
+    // A kind may build its default name from the input, so the switch can change the shown name.
+    DisplayTextWatch nameWatch(*this);
+    m_input->setTarget(input);
+    nameWatch.announceChange();
 }
 
 QString HLConfigChannelDataConverter::typeKeyFromJson(const QJsonObject &json)
